The tests for logging and error reporting exercise the switches mostly in one position. Logging is off only for a whole run that finds no log file, ErrorMsg is tried without a mode outside 0 to 2, and a fatal-end hook is cleared with nothing checked afterwards. Please cover what utils.h promises here: lines put while logging is off are dropped and leave an existing log or planted link alone, unknown modes stay silent but keep their message in Line, and a fatal end follows the hook set last, or the plain status without one. A regression there would go unnoticed.

The log test is a table of runs, each with something or nothing planted at the log's path, something the run does, and the log, if any, expected afterwards. Only the logoff row touches the switch: it sets flUseLog to 0 before LogLines, has a null plant, and expects no log. That proves that a run with logging off creates no file. It says nothing about a file that already exists, nor about logging that is switched while the run goes on.

Both situations matter because the first line of a run empties the log. If PutLogMsg prepared the file before it looked at flUseLog, a run with logging off could wipe the log of an earlier run. If it counted a dropped line as the first line, a later logged line would be appended to stale text. The header says that text is appended when logging is on and that the first line of a run empties the file, so the expected results follow from that contract.

The table already has everything these cases need. Older plants a file that holds "older\n" with mode 0666, and the log field takes any expected content. I therefore add rows and no separate test, so the new cases also go through the checks the loop makes for each row. The comment on the run field says that the run happens with logging on, which is too narrow once runs flip the switch, so I reword it to say that logging is on at the start.

Two examples show the difference. With Older planted and logging off for the whole run, the log must still read "older\n" at the end, which no present row with logging off can show, since logoff plants nothing. With Older planted and a run that puts "early\n" while off, "a\n" while on, "lost\n" while off and finally "b 2" while on, the log must read "a\nb 2". If "early\n" counted as the first line, "older\n" would still stand in front, and if switching back on restarted the log, only "b 2" would be left.

Two further rows complete the picture. One logs the usual two lines, switches logging off and puts one more line, which must not arrive. The other plants a symbolic link to kCanary and keeps logging off. Its expected log is null because what stands at the path is not a regular file, and the canary has to keep its content. I do not check that the link itself is still there, because the table has no field for that and one row does not justify adding one.

For ErrorMsg, the captured block starts with mode 0 and copies Line into quiet, then goes on with mode 1, errormsg and a very long text in mode 0. The header also says that other modes are silent, and no call there uses one. I pick -1 and 3, the values on either side of the defined range, because a comparison such as mode >= 2 or mode <= 1 would go wrong exactly there. The calls belong inside the captured block, so that any words they print end up in err, which is probably compared as a whole after the block; that comparison then needs no change.

Silence alone would also fit a function that ignores an unknown mode completely, so each call is followed by a check that Line holds the formatted message, "mode -1" or "mode 3". The check has to stand right after the call because the next ErrorMsg overwrites Line. A check inside the lambda is safe, since the lambda returns nothing and a failed EXPECT_STREQ is reported without leaving it.

The hook is where the order of calls matters. The reporter test ends with SetFatalEndHook(nullptr), but purely as a cleanup: no fatal report follows it. A setter that ignored null would pass there. EndAfterFatal, which the header offers to callers directly, deserves its own check as well. I add a test that steps through no hook, one hook, another hook and null again, and at each step ends one child through ErrorMsg and one through EndAfterFatal.

The two hooks come from one small template that prints its number, the status and the reason, and then exits with the status plus that number. For ErrorMsg(2, 3, "stop %c", 'x') the hook numbered 10 gives exit status 13 and "hook10 3 <stop x>" after the ERROR line, the hook numbered 20 gives 23, and the null steps give 3 with nothing after the report. The hooks exit by themselves and make no second fatal report, so the test does not depend on how nested reports are handled. For EndAfterFatal without a hook the pattern accepts any output, so that step pins only the status 6.

Each fatal call runs in the child process of EXPECT_EXIT, whereas SetFatalEndHook runs in the parent, so the hook carries over from step to step, which is what lets the test show replacement and removal. The last step sets null, so no hook leaks into later tests even when an expectation fails, because EXPECT_EXIT does not abort the loop. The exit statuses are written out in the table and not computed, so a reader can compare them directly with the hook of each step.

@@ -1,5 +1,6 @@
 // Log_test.cpp - the log file in /tmp (emptied by a run's first line, never written
-// through anything planted at its name) and the error reporters.
+// through anything planted at its name), the error reporters, and what their switches do:
+// logging turned on and off, the modes of ErrorMsg, the hook that ends a fatal report.
 #include "Cases.h"
 
 namespace {
@@ -14,6 +15,25 @@
   PutLogMsg("%s %d", "b", 2);
 }
 
+// The same two lines, with others put while logging is off: those are dropped.
+void SwitchedLines() {
+  flUseLog = 0;
+  PutLogMsg("early\n");
+  flUseLog = 1;
+  PutLogMsg("a\n");
+  flUseLog = 0;
+  PutLogMsg("lost\n");
+  flUseLog = 1;
+  PutLogMsg("%s %d", "b", 2);
+}
+
+// A program's end hook that tells its number and ends with the status plus that number.
+template <int kNumber>
+void EndHook(int status, const char* reason) {
+  std::fprintf(stderr, "hook%d %d <%s>\n", kNumber, status, reason);
+  std::exit(status + kNumber);
+}
+
 }  // namespace
 
 // Each run is a fresh process, so its first line is the first of a run: whatever stands
@@ -24,12 +44,17 @@
   const struct {
     const char* name;                // the log is /tmp/<name>.log; null: no name set
     int (*plant)(const char* log);   // what stands there before the run
-    void (*run)() = LogLines;        // what the run does with logging on
+    void (*run)() = LogLines;        // what the run does; logging is on at its start
     const char* log = "a\nb 2";      // the log afterwards; null: no log there
     const char* err = "";            // standard error of the run (a pattern)
   } runs[] = {
       {"logruns", Older}, {nullptr, nullptr}, {"logumask", nullptr, [] { umask(077); LogLines(); }},
       {"logoff", nullptr, [] { flUseLog = 0; LogLines(); }, nullptr},
+      // While logging is off, what stands there is left alone; the first line logged empties it.
+      {"logkept", Older, [] { flUseLog = 0; LogLines(); }, "older\n"},
+      {"logidle", [](const char* log) { return symlink(kCanary, log); }, [] { flUseLog = 0; LogLines(); }, nullptr},
+      {"logswitch", Older, SwitchedLines},
+      {"logended", Older, [] { LogLines(); flUseLog = 0; PutLogMsg("lost\n"); }},
       {"loglong", nullptr, [] { my_name = Mut(std::string(5000, 'n')); LogLines(); }, nullptr, "open /tmp/nnn"},
       {"setup", [](const char* log) { return symlink(kCanary, log); }},
       {"logdangling", [](const char* log) { return symlink("/tmp/logtarget", log); }},
@@ -74,6 +99,10 @@
   const std::string err = testutil::CaptureFd(2, [&] {
     ErrorMsg(0, 1, "quiet %d", 1);
     quiet = Line;  // the message stays in Line
+    for (int mode : {-1, 3}) {  // other modes are as silent, and keep the message too
+      ErrorMsg(mode, 1, "mode %d", mode);
+      EXPECT_STREQ(Line, ("mode " + std::to_string(mode)).c_str());
+    }
     ErrorMsg(1, 5, "careful %s", "now");
     errormsg("plain %d", 7);
     ErrorMsg(0, 0, "%s", huge.c_str());
@@ -94,3 +123,26 @@
               "hook 1 <gone : No such file or directory>");
   SetFatalEndHook(nullptr);
 }
+
+// A hook replaces the one before it; without one, or after a null one, the process ends
+// with the status given.
+TEST(FatalReports, EndThroughTheHookSetLast) {
+  const struct {
+    FatalEndHook hook;
+    int fatal, direct;         // the exit statuses of ErrorMsg and of EndAfterFatal
+    const char* fatalWords;    // what the hook says after ErrorMsg's report
+    const char* directWords;   // what it says when EndAfterFatal is called directly
+  } steps[] = {
+      {nullptr, 3, 6, "", ""},
+      {EndHook<10>, 13, 16, "hook10 3 <stop x>\n", "hook10 6 <done>\n"},
+      {EndHook<20>, 23, 26, "hook20 3 <stop x>\n", "hook20 6 <done>\n"},
+      {nullptr, 3, 6, "", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.fatal);
+    SetFatalEndHook(s.hook);
+    EXPECT_EXIT(ErrorMsg(2, 3, "stop %c", 'x'), ::testing::ExitedWithCode(s.fatal),
+                std::string("ERROR: stop x\n") + s.fatalWords + "$");
+    EXPECT_EXIT(EndAfterFatal(6, "done"), ::testing::ExitedWithCode(s.direct), std::string(s.directWords) + "$");
+  }
+}
